The screenshots tool always writes the pictures of the stock program, the reference book and the category editor, even when someone wants to look at one of these after a small change. Let the caller name `inventory`, `refbook` or `editor`, one or several, after the output folder to get just those pictures. Refuse an unknown name before anything is written. A call with the folder alone must keep writing them all.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2. After that, `ShootDatabase`, `ShootReferenceBook` and `ShootEditor` run unconditionally, one after the other. Someone who has touched only the category editor's window therefore waits for every other picture as well, and a message box raised by an unrelated program fails the run they care about.

The three functions are already the natural unit of choice, since each takes only the `Shooter`. I put them in a small array of name, function and a `wanted` flag, and let the arguments after the folder set the flags. Filtering inside `Shooter::Shoot` by picture name would be finer. However, it would still create every window and do all the clicking and typing, so it would save little and would not keep the other programs' message boxes out of the run. I take `inventory`, `refbook` and `editor` as the names because the picture files of each group begin with them, so a user can read the right name off the output folder.

With only the folder given, `argc` is 2, every flag starts as true, and the three functions run in the present order. With `out editor`, the present check sees `argc` as 3, prints the usage line and returns 2. In the new version the flags start as false, `editor` sets its own, and only `ShootEditor` runs. With `out editr`, no name matches, so the tool names the bad argument on stderr and returns 2. That happens before `create_directories`, so a typing mistake leaves no empty folder behind. The array is built after `TestEnvironment` receives `argc`, so the count is read at the same point as before, should that constructor change it.

Naming a group twice only sets its flag again, so its pictures are written once. The order of the arguments has no effect, because the loop follows the array. The shared preparation, meaning the copied data folder, the registry file, the decimal separator and the screen size, stays in front of all groups. The final report of message boxes also stays as it is, and it covers only the programs that ran. A partial run does not clear the output folder, so older pictures of the other groups remain there. I think that suits a repeated look at one window.

The point to verify is that the reference book and the editor do not lean on something an earlier group set up. Each function probably starts by releasing the existing forms, but running each name alone into an empty folder and comparing with a full run is the right check. The other cases to pin down are two names together, an unknown name giving exit code 2 with no folder created, and the folder alone giving the full set. The usage text at the top of the file has to describe the new arguments too.

@@ -3,7 +3,10 @@
 // category editor. It runs offscreen, so it needs no display. A message box on the way (a file
 // that did not load) is not shown but printed, and makes the run fail.
 //
-// usage: screenshots <output folder>      (bash scripts/run.sh screenshots writes out/screenshots)
+// usage: screenshots <output folder> [inventory|refbook|editor]...
+//        (bash scripts/run.sh screenshots writes out/screenshots)
+// Names after the folder limit the run to the pictures of those programs, whose files begin with
+// the same name; with the folder alone the run writes them all.
 #include "editor/editor_window.h"
 #include "inventory/database_main.h"
 #include "inventory/main_window.h"
@@ -165,13 +168,38 @@
     ClickAt(rows->viewport(), rows->visualRect(rows->model()->index(2, 0)).center());
     shooter.Shoot(*Unit1::main, "editor");
 }
+
+// The pictures of one program, as the command line names them.
+struct PictureGroup {
+    const char* name;
+    void (*shoot)(Shooter&);
+    bool wanted;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     TestEnvironment env(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: screenshots <output folder> [inventory|refbook|editor]...\n");
         return 2;
+    }
+    const bool all = argc == 2;
+    PictureGroup groups[] = {{"inventory", ShootDatabase, all},
+                             {"refbook", ShootReferenceBook, all},
+                             {"editor", ShootEditor, all}};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (PictureGroup& group : groups) {
+            if (std::string(argv[i]) == group.name) {
+                group.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "screenshots: no pictures named %s\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
@@ -187,9 +215,9 @@
     TestAccess::SetScreenSize(1024, 768);
 
     Shooter shooter(out);
-    ShootDatabase(shooter);
-    ShootReferenceBook(shooter);
-    ShootEditor(shooter);
+    for (const PictureGroup& group : groups)
+        if (group.wanted)
+            group.shoot(shooter);
     Application->ReleaseForms();
 
     for (const std::string& text : dialogs->Texts())
